The product rule for a monomial times a bracket depends on two agreements that are kept only by hand. Search, mark check, application and result check must use the same monomial variant, yet each names it separately, and the term count for structured input names none. The error codes must use each of 0 to 27 once, but only a comment says so, and a slip would show the learner the wrong message. Let the rule state its variant in one place for all these steps, and make a repeated or skipped code stop the build. Results, messages and saved parameters stay as they are.

The rule leaves the arithmetic to shared routines and contributes two things of its own: a variant that says what counts as a monomial, and the numbers of its error messages. Both come with a condition that the code states in comments and does not enforce. The header comment says the variant has to be the same in search, mark check, application and result check. The comment above TypedCodes says that its codes, together with MarkCodes, use each of 0 to 27 once.

The variant condition is met today because BaseVariant() is written out in both searches, in CheckMarks, in Apply and in CheckTypedResult. Anyone who gives this rule another variant has to find all five calls. Missing one would still compile, and the search could then offer a place that the mark check refuses, or the result check could judge a term differently from the application.

CheckParamInput is the weaker spot. In the structured input mode it looks for the marked bracket with the one-argument IsBracketOfMonomials(part), so no variant appears there at all. A search for BaseVariant would not lead a maintainer to that line. If the rule's variant changed, a bracket accepted by the mark check could fail this test, and B would stay 1 although the bracket has several terms.

I therefore give the rule one local function, KorrutYksHulkVariant, which returns BaseVariant(), and let every step call it. It returns a const reference, as BaseVariant does, so CheckTypedResult can still take its address for TFormulaCheck. I prefer a function to a namespace-scope reference, because a reference initialised from a function call would bring a question of initialisation order that a plain call avoids.

For the term count I use the IsBracketOfMonomials overload that takes a variant, which MonomialRoutines.h already declares. The one-argument form probably applies the same test as the base variant, since the header describes the base variant as the common form and describes an empty TermMonomial as the ordinary monomial test. That equivalence is the one thing I still want to confirm in the implementation, because it is what keeps the counts unchanged.

Take 2x(x+y+3) with its factors marked in structured mode. At present the bracket passes the one-argument test, BracketTermCount returns 3, and the parameter is "1|3". With the variant passed explicitly the same bracket passes, because x, y and 3 are ordinary monomials, and the parameter is again "1|3". When no marked part is such a bracket, B keeps its initial 1 in both forms.

The code condition needs a different remedy, because the numbers are positions in the error table and cannot simply be generated. Suppose someone sets StrayTerm to 19 instead of 20. At present this compiles, 19 then belongs to both StrayTerm and NothingTyped, and a learner with a stray term is shown the message for having typed nothing. Position 20 is no longer used by any code, and nothing points this out.

Both tables are constexpr, so the compiler can check them. UsesEachCodeOnce takes any number of codes and, for each number from 0 up to their count, requires that exactly one code equals it. With the 28 codes of the two tables the range is 0 to 27, which is what the comment claims. In the StrayTerm example the loop reaches 19, finds two matches, returns false, and the static_assert stops the build with a message that names both tables.

Taking the range from the number of arguments means there is no separate count to keep in step. A code outside the range is caught as well, because it leaves some number inside the range without a match. I considered sorting a std::array and comparing neighbours, but that needs an explicit size and further includes, while the nested comparison over so few values is easy to read and costs nothing at run time.

The assertion has limits that I accept. It lists the fields by name, so a field later added to either code structure must be added to the list by hand. It also cannot tell whether a number leads to the right text in KORRUT_YKS_HULK_ERRORS: two codes swapped with each other still use every number once. What it does catch is the likelier slip of a copied or forgotten number, whose effect is easy to overlook in a table that is not in numerical order.

The comments have to follow. The header comment names BaseVariant as what the class supplies and leaves the term count out of the steps that must agree, so it should now point to the rule's own function and include that step. The comment on TypedCodes should say that the claim is checked. The comment in CheckParamInput should explain why the variant is passed, so that nobody shortens the call again. The boolean arguments of the two searches and of TFormulaCheck have nothing to do with either agreement, so I leave them alone.

Nothing should change for callers, so tests should pin the present behaviour. A structured-mode case on 2x(x+y+3) should expect A of 1 and B of 3, and a case with a signed bracket around a monomial among the terms would exercise the place where the two overloads could most plausibly differ. Modes Vaba and Osaline should still give -1 for both counts. The code check needs no run-time test, since every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Multiplies a monomial by a bracket of monomials, leaving the work to the shared product and
- * formula routines. This class supplies the error codes and BaseVariant, which has to be the same
- * in search, mark check, application and result check for them to agree on the places.
+ * formula routines. This class supplies the error codes and the variant that tells what counts as
+ * a monomial. Search, mark check, term count, application and result check all take the variant
+ * from KorrutYksHulkVariant, because they have to agree on the places.
  * CheckParamInput prepares the counts object from the marked parts, and Apply then takes A from
  * it.
  */
@@ -16,6 +17,26 @@
 namespace kolvik {
 
 namespace {
+
+// What counts as a monomial in this rule. Every step of the rule takes the variant from here, so
+// that a place found by the search is also accepted, multiplied out and checked as one.
+const TMonomialVariant& KorrutYksHulkVariant()
+{
+    return BaseVariant();
+}
+
+// True when the codes are the numbers from 0 to one less than their count, each used once, in any
+// order. A number that is repeated, skipped or out of that range makes it false.
+template <class... TCodes>
+constexpr bool UsesEachCodeOnce(const TCodes&... codes)
+{
+    const auto count = static_cast<int32_t>(sizeof...(codes));
+    for (int32_t number = 0; number < count; ++number) {
+        if ((static_cast<int>(codes == number) + ...) != 1)
+            return false;
+    }
+    return true;
+}
 
 // Codes of KORRUT_YKS_HULK_ERRORS.
 constexpr TBracketMarkCodes MarkCodes = {
@@ -33,7 +54,8 @@
 };
 
 // The numbers are positions in the rule's error table, so they must move together with its
-// entries. With MarkCodes they use each of 0 to 27 once.
+// entries. With MarkCodes they use each of 0 to 27 once, which the assertion after the table
+// checks.
 constexpr TFormulaCheckCodes TypedCodes = {
     .Unreadable = 12,
     .BracketsNeeded = 21,
@@ -54,21 +76,39 @@
     .NothingTyped = 19,
 };
 
+// A field added to either table has to be listed here too.
+static_assert(UsesEachCodeOnce(MarkCodes.NotOneProduct, MarkCodes.NothingMarked,
+                               MarkCodes.OtherParent, MarkCodes.NeitherKind,
+                               MarkCodes.SecondBracket, MarkCodes.BracketMissing,
+                               MarkCodes.MonomialMissing, MarkCodes.BracketDivisor,
+                               MarkCodes.LoneSign, MarkCodes.SumWithoutBrackets,
+                               MarkCodes.MonomialInBrackets,
+                               TypedCodes.Unreadable, TypedCodes.BracketsNeeded,
+                               TypedCodes.SignMissing, TypedCodes.NotEqual,
+                               TypedCodes.BadSign, TypedCodes.EmptySign,
+                               TypedCodes.NotMonomial, TypedCodes.SignInTermBox,
+                               TypedCodes.NotNumber, TypedCodes.BadExponent,
+                               TypedCodes.MoreTerms, TypedCodes.FewerTerms,
+                               TypedCodes.WrongSign, TypedCodes.WrongCoefficient,
+                               TypedCodes.WrongVariables, TypedCodes.StrayTerm,
+                               TypedCodes.NothingTyped),
+              "MarkCodes and TypedCodes must use each error code once, without gaps");
+
 }  // namespace
 
 TSelections TRuleKorrutYkslHulk::FindSelections(TAvaldis& expression)
 {
-    return FindMonomialTimesBracket(expression, BaseVariant(), false);
+    return FindMonomialTimesBracket(expression, KorrutYksHulkVariant(), false);
 }
 
 TSelections TRuleKorrutYkslHulk::FindMonomialBracketSelections(TAvaldis& expression)
 {
-    return FindMonomialTimesBracket(expression, BaseVariant(), true);
+    return FindMonomialTimesBracket(expression, KorrutYksHulkVariant(), true);
 }
 
 void TRuleKorrutYkslHulk::CheckMarks(TAvaldis& expression)
 {
-    CheckMonomialTimesBracketMarks(expression, BaseVariant(), MarkCodes);
+    CheckMonomialTimesBracketMarks(expression, KorrutYksHulkVariant(), MarkCodes);
 }
 
 bool TRuleKorrutYkslHulk::CheckParamInput(TAvaldis& expression, int32_t inputMode,
@@ -78,10 +118,11 @@
         object = std::make_unique<TRuleKorrutYkslHulkObject>(-1, -1);
     } else if (inputMode == InputModeStruktuurne) {
         // A stays 1, while B becomes the term count of the marked bracket: 2x(x+y+3) gives "1|3".
-        // Without such a bracket B stays 1 too.
+        // Without such a bracket B stays 1 too. The bracket is judged by the rule's variant, as in
+        // the mark check, so that a bracket accepted there is also counted here.
         auto counts = std::make_unique<TRuleKorrutYkslHulkObject>(1, 1);
         for (const TAvaldis* part : MarkedFactorList(expression.GetSelected())) {
-            if (IsBracketOfMonomials(part))
+            if (IsBracketOfMonomials(part, KorrutYksHulkVariant()))
                 counts->B = BracketTermCount(part);
         }
         object = std::move(counts);
@@ -92,13 +133,13 @@
 
 void TRuleKorrutYkslHulk::Apply(std::unique_ptr<TAvaldis>& expression, int32_t inputMode, const TRuleObject* object)
 {
-    ApplyMonomialTimesBracket(expression, inputMode, FormulaCounts(object).A, true, BaseVariant());
+    ApplyMonomialTimesBracket(expression, inputMode, FormulaCounts(object).A, true, KorrutYksHulkVariant());
 }
 
 void TRuleKorrutYkslHulk::CheckTypedResult(TAvaldis& expression, const TStrings& typed, const TRuleObject* object,
                                            int32_t inputMode)
 {
-    const TFormulaCheck check{TypedCodes, &BaseVariant(), true, true};
+    const TFormulaCheck check{TypedCodes, &KorrutYksHulkVariant(), true, true};
     CheckFormulaTypedResult(*this, expression, typed, object, inputMode, check);
 }
 
